When a profile write is turned down because of its arguments, the user gets little to go on. A bad file name, a missing section, missing key or value lists and a negative count all give the C library's "Invalid argument". A null entry among the keys of WritePrivateProfileKeys fails with FALSE, and TakeProfileWriteFailure never hears of it.

Each of these refusals should be reported through TakeProfileWriteFailure with a reason that says what was wrong, naming the file, section or key position where there is one. The message for a missing settings folder keeps its wording, and refused calls still return FALSE.

RefusalReason knows two answers. If the backend has no configuration directory, it returns the sentence about XDG_CONFIG_HOME and HOME, which tells the user what to fix. For everything else it returns std::strerror(EINVAL). It takes no parameters, so it cannot say more: it does not know which file, section or key list the caller passed.

Several different mistakes therefore end in the same words. WritePrivateProfileString gets there with a file name that ProfilePath turns down or with a null section. WritePrivateProfileKeys gets there for those two and also for null keys, null values or a negative count. The text eventually reaches a person, because the settings code fetches the folder and the reason through TakeProfileWriteFailure, and "Invalid argument" helps neither that person nor whoever has to find the faulty call.

The second weakness is a real hole. Inside the loop that builds the edits, WritePrivateProfileKeys answers a null keys[i] with a plain return FALSE. Every other failing path in that function goes through NoteWrite, and this one does not. The platform header promises the reason of the oldest profile write that failed since the last call, so a write lost this way breaks that promise. A caller that ignores the return value and relies on TakeProfileWriteFailure would believe the settings are on disk.

I give RefusalReason the section and the file, and let it test the causes in a fixed order: no folder, no file name, a file name ProfilePath rejects, and finally a missing section. The folder check stays first because today's code also prefers that answer whatever else is wrong, and its text stays as it is. Both callers reach the function only when the path is absent or the section is null, so the last return needs no condition of its own.

For the rejected name I ask ProfilePath again instead of repeating its rules. It fails for more than one reason, so the message says the name cannot be used as a settings file name and does not guess which rule applied. The second call costs nothing that matters, since it runs only on a write that is already refused.

The lists get their own function, KeyListRefusal, which runs once the path and the section are known to be good. It can therefore build the place, such as "[Zirove] in zirove.ini", without checking either for null. It returns an empty string when the lists are in order, and WritePrivateProfileKeys goes on only in that case. Moving the null entry check there puts all the list faults together and leaves the loop with the single job of collecting edits. I considered just wrapping the existing return FALSE in NoteWrite, but then the message would have to be assembled in the middle of that loop, away from its siblings.

Take WritePrivateProfileString("Zirove", "Sound", "1", "sub/zirove.ini") with a configuration directory present. ProfilePath gives nullopt because of the slash, and today the recorded reason is the C library's text for EINVAL, "Invalid argument" in English. With the new lines it is "sub/zirove.ini cannot be used as a settings file name". The call returns FALSE in both cases.

Now take WritePrivateProfileKeys for "Zirove" in "zirove.ini" with a count of 2, where the first key is "Sound" and the second is null. Today the loop collects the first edit, meets the null and returns FALSE with nothing recorded, so a following TakeProfileWriteFailure has nothing to report unless an older failure is pending. With the new lines the reason is "key 2 of 2 for [Zirove] in zirove.ini has no name". I count from one because this is text for people. The file is untouched either way, since WriteProfileKeys is not reached.

The character set needs some care. NoteWrite currently passes every reason through LocaleTextToUtf8, which is right for strerror text. The new refusals are the program's own words plus the names the caller passed, and none of that comes from the C library. Converting them from the user's locale could damage a non-ASCII name when the locale is not UTF-8. So the conversion moves to the one-argument NoteWrite, which handles LastProfileWriteError, and the two-argument form stores the reason it is given. The folder sentence is plain ASCII, so going without the conversion should make no difference to it.

That move has a small side effect: a disk failure is now converted even when an earlier failure is already being kept and the new text is dropped. This happens only on failed writes, and the conditional skips the work on success. The rule that the first failure wins is untouched, because the test on profileWriteFailed stays in front of the assignments. The reason parameter becomes a const std::string&, since the messages are now composed strings, and with strerror(EINVAL) gone the cerrno include has no further use here.

A count of zero with non-null lists still passes, as it does now: the loop in KeyListRefusal finds nothing and the empty list of edits goes on to WriteProfileKeys. A null entry in values is still not an error, because it means the key is to be removed. Several faults in one call give one message, the first in the order above, which is enough to correct the call and try again. A successful call now also builds the short place string, and that is negligible beside replacing a file.

Tests should take the failure after each kind of refusal and compare the reason: an empty or null file name, a name with a slash, a null section, null keys, null values, a count of -1 and a null key in the second position. The null key case should also check that the file keeps its old contents. One more case should make two refused writes in a row and expect the reason of the first. If an existing test compares a refusal with the text for EINVAL, it would need the new wording; that still has to be checked.

@@ -4,7 +4,6 @@
 #include "platform/profile_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,31 +26,63 @@
     return dir + "/" + file;
 }
 
-// Why a write was refused before it reached the disk. The backends find no configuration
-// directory only when the environment names no home.
-const char* RefusalReason()
+// Why a write was refused before it reached the disk, in words for the user: ProfilePath gave
+// no path for file, or else section is null. The backends find no configuration directory only
+// when the environment names no home.
+std::string RefusalReason(const char* section, const char* file)
 {
-    return CurrentBackend().ConfigDirectory().empty()
-               ? "no settings folder: neither XDG_CONFIG_HOME nor HOME is set"
-               : std::strerror(EINVAL);
+    if (CurrentBackend().ConfigDirectory().empty()) {
+        return "no settings folder: neither XDG_CONFIG_HOME nor HOME is set";
+    }
+    if (file == nullptr || file[0] == '\0') {
+        return "no settings file is named";
+    }
+    if (!ProfilePath(file)) {
+        return std::string(file) + " cannot be used as a settings file name";
+    }
+    return std::string("no section is named for ") + file;
 }
 
-// Keeps the first failure until the program takes it.
-BOOL NoteWrite(bool ok, const char* reason)
+// What is wrong with the lists of a write of several keys, in words for the user; empty when
+// they are in order. A null value is no fault: it removes its key.
+std::string KeyListRefusal(const char* section, const char* const* keys,
+                           const char* const* values, int count, const char* file)
+{
+    const std::string place = std::string("[") + section + "] in " + file;
+    if (keys == nullptr) {
+        return "no keys are given for " + place;
+    }
+    if (values == nullptr) {
+        return "no values are given for " + place;
+    }
+    if (count < 0) {
+        return "the number of keys for " + place + " is negative: " + std::to_string(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == nullptr) {
+            return "key " + std::to_string(i + 1) + " of " + std::to_string(count) + " for " +
+                   place + " has no name";
+        }
+    }
+    return std::string();
+}
+
+// Keeps the first failure, with its reason in UTF-8, until the program takes it.
+BOOL NoteWrite(bool ok, const std::string& reason)
 {
     core::State& s = core::S();
     if (!ok && !s.profileWriteFailed) {
         s.profileWriteFailed = true;
         s.profileFailureFolder = s.backend->ConfigDirectory();
-        // The C library's text is in the user's character set; the boxes show UTF-8.
-        s.profileFailureReason = LocaleTextToUtf8(reason);
+        s.profileFailureReason = reason;
     }
     return ok ? TRUE : FALSE;
 }
 
 BOOL NoteWrite(bool ok)
 {
-    return NoteWrite(ok, LastProfileWriteError().c_str());
+    // The C library's text is in the user's character set; the boxes show UTF-8.
+    return NoteWrite(ok, ok ? std::string() : LocaleTextToUtf8(LastProfileWriteError()));
 }
 
 void CopyOut(const std::string& text, char* buffer, int size)
@@ -104,7 +135,7 @@
 {
     std::optional<std::string> path = ProfilePath(file);
     if (!path || section == nullptr) {
-        return NoteWrite(false, RefusalReason());
+        return NoteWrite(false, RefusalReason(section, file));
     }
     bool ok = key == nullptr     ? RemoveProfileSection(*path, section)
               : value == nullptr ? RemoveProfileKey(*path, section, key)
@@ -116,14 +147,15 @@
                              const char* const* values, int count, const char* file)
 {
     std::optional<std::string> path = ProfilePath(file);
-    if (!path || section == nullptr || keys == nullptr || values == nullptr || count < 0) {
-        return NoteWrite(false, RefusalReason());
+    if (!path || section == nullptr) {
+        return NoteWrite(false, RefusalReason(section, file));
+    }
+    const std::string listRefusal = KeyListRefusal(section, keys, values, count, file);
+    if (!listRefusal.empty()) {
+        return NoteWrite(false, listRefusal);
     }
     std::vector<ProfileEdit> edits;
     for (int i = 0; i < count; ++i) {
-        if (keys[i] == nullptr) {
-            return FALSE;
-        }
         edits.push_back(ProfileEdit{keys[i], values[i] != nullptr
                                                  ? std::optional<std::string_view>(values[i])
                                                  : std::nullopt});
